The tests for lines, circles and discs leave gaps around the draw state. The write mask table checks single pixels and spans only, so a line, circle or disc that ignored the mask could pass. Nothing compares a clipped disc with the same disc unclipped, and a line or circle that reports zero steps is not checked for stray pixels. We want spans, lines, circles and discs held to the same clip, write mask and fill pattern rules as single pixels, separately and combined, with no change to the drawing code or the picture data.

The write mask table is the clearest sign of the gap. For each row it sets `write_mask`, stores an old colour in one pixel, draws over it with `putpixel`, and then does the same with a span from `draw_hline`. Lines, circles and discs do not appear in that loop. The drawing header says that every pixel written goes through the write mask and that shapes also take the fill pattern, so the promise is wider than what the table tests.

Take the row with mask 1, old colour 8 and colour 3, whose expected result is 9. Under the present lines that value is demanded of `rows[0][0]` and `rows[1][0]`. If `draw_circle` stored 3 outright, this test would still pass. With the new lines, the same row also draws a line on row 2, a circle of radius 3 around (4, 8) and a disc of radius 2 around (12, 8), and a pixel of each must read 9.

Those three probes have to be pixels that the shape certainly covers. I use the middle of a horizontal line, the rightmost point of the circle at (7, 8), and the centre of the disc. The circle spans columns 1 to 7 and the disc columns 10 to 14, so neither writes over the other, and the line stays on row 2, above both. Because `fill` now gives the whole bitmap the old colour at the start of each row, the separate assignments to single pixels are no longer needed.

Probing one pixel does not settle the rest of a shape, and it says nothing about clip or pattern. The obvious way to go further is more expected pictures, but these live in a data file, and every combination of shape, clip, mask and pattern would need its own section. That is a lot of hand-reviewed text for rules that are the same for every shape.

Instead I treat a shape as a set of points. The new `ShapeRules` fixture draws the shape once in its setup, unclipped, with mask 15 and no pattern, on a blank bitmap called `whole`. Later it draws the shape under the conditions being tested, and builds the expected bitmap by calling `putpixel` at every point that `whole` covers, under the same conditions. The two pictures must match exactly, so both a wrong pixel and a stray one fail.

This makes `putpixel` the reference, so a fault in `putpixel` that the other functions share would go unnoticed by the new suite. I accept that, because the mask table still compares `putpixel` with literal numbers, and there are picture cases for its pattern and its clipping. The new suite answers a different question, which is whether the shapes agree with single pixels.

The background must not hide mistakes. I use colour 6 on both bitmaps, so a pixel wrongly written with 0 shows up. In the mask test the colour is 9, and the masks 1, 6, 7 and 8 turn 6 into 7, 0, 1 and 14 respectively. None of these equals the background, and none equals 9 either, so ignoring the mask and skipping the pixel are both caught. The setup also asserts that the plain shape draws something, since an empty shape would match trivially.

Some points of a circle or disc may be written more than once, while the expected bitmap writes each point once. That is harmless. Applying the same colour through the same mask twice gives the same result as applying it once, and a pixel that a transparent pattern leaves alone is left alone each time.

For lines I choose only a horizontal one, a vertical one and the two diagonals. With clipping, `draw_line` skips steps outside the clip, and a steep or shallow slope could bring in rounding that the header does not spell out. On these four lines each step moves by exactly one pixel or none, so cutting the line at the clip has a single correct answer. The diagonals still make the skip work on both axes at once.

The clips are a central square, a horizontal band, a vertical band and a single pixel at (9, 9). Between them they cut shapes on each side and also let some miss entirely, such as the horizontal line on row 3 against the clip that starts at row 9. The combined test sets a clip, mask 7 and a pattern together, because a fast path for spans could plausibly respect each alone and lose one when all apply.

Discs deserve a wider sweep, because their centre can lie well outside the clip. The new disc test draws the same disc on an unclipped 40 by 24 bitmap and on one clipped to columns 3 to 30 and rows 5 to 19. Inside the clip the two must agree, and outside it the background must survive. Two literal cases on the small bitmap complete it: a disc of radius 100 centred at (8, 8) must cover every pixel, and one of radius 10 centred at (-20, 8) must change nothing.

The line step table compares only the returned count today. For the line from (0, -10) to (0, -2), the present lines accept 0 without looking at the bitmap. The new lines also require the picture to be unchanged exactly when the expected count is 0. The remaining rows, such as the point at (3, 3), must leave a mark, so a function that counts steps without plotting fails as well.

The circle sweep gets two small adjustments along the same lines. It fills both bitmaps with 6 rather than 0, so that a circle that clears a pixel is no longer indistinguishable from one that leaves it alone. The final circle, centred at (-32768, 64) with radius 32767, must still return 0 steps, and now `part` must also match an untouched bitmap.

Failure messages need to identify the conditions, since one shape runs through several of them in a test. The comparison therefore prints the clip, mask and pattern it used, and the suite takes its test names from the shapes. No drawing code or picture data has to change. What a run should confirm is that the shape functions do follow the header in every combination, and any mismatch would probably point to a real fault in them.

@@ -1,4 +1,5 @@
-// Pixels, spans, lines, circles and discs against expected pictures.
+// Pixels, spans, lines, circles and discs against expected pictures; and the
+// shapes under a clip, a write mask and a fill pattern against single pixels.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -23,6 +24,7 @@
 }
 
 void set_pattern(int p) { pstate.draw.ds.fill_pattern = p; }
+void set_mask(int m) { pstate.draw.ds.write_mask = m; }
 
 const ShapeCase shape_cases[] = {
     {"pixels_pattern_5a5a",
@@ -87,6 +89,101 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Draw, Shapes, ::testing::ValuesIn(shape_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RuleShape {
+  const char *name;
+  std::function<void(cbitmap *, int)> draw;  // in the colour given
+};
+
+// Whatever the shape, each of its points must come out as putpixel puts it
+// there: inside the clip, through the write mask, with the fill pattern.
+class ShapeRules : public DrawTest, public ::testing::WithParamInterface<RuleShape> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    whole = vusk_create_bitmap(16, 16, 8);
+    want = vusk_create_bitmap(16, 16, 8);
+    ASSERT_TRUE(whole && want);
+    fill(whole, 0);
+    fill(want, 0);
+    GetParam().draw(whole, 1);
+    ASSERT_NE(k3grid::picture(whole), k3grid::picture(want)) << "the shape draws nothing";
+  }
+  void TearDown() override {
+    vusk_destroy_bitmap(whole);
+    vusk_destroy_bitmap(want);
+    DrawTest::TearDown();
+  }
+  void set_clips(const k3_window &w) {
+    vusk_set_clip(b, w.x0, w.y0, w.x1, w.y1);
+    vusk_set_clip(want, w.x0, w.y0, w.x1, w.y1);
+  }
+  void expect_as_pixels(int c) {
+    const cdrawstate &ds = pstate.draw.ds;
+    fill(b, 6);
+    fill(want, 6);
+    GetParam().draw(b, c);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        if (whole->rows[y][x]) putpixel(want, x, y, c, ds.fill_pattern);
+    EXPECT_EQ(k3grid::picture(b), k3grid::picture(want))
+        << "clip " << b->clip_x0 << "," << b->clip_y0 << " " << b->clip_x1 << "," << b->clip_y1 << " mask "
+        << ds.write_mask << " pattern " << ds.fill_pattern;
+  }
+
+  cbitmap *whole = nullptr;  // the shape unclipped and plain, in colour 1
+  cbitmap *want = nullptr;
+};
+
+const k3_window rule_clips[] = {{4, 4, 12, 12}, {0, 5, 16, 9}, {7, 0, 10, 16}, {9, 9, 10, 10}};
+
+TEST_P(ShapeRules, Clip) {
+  for (const auto &w : rule_clips) {
+    set_clips(w);
+    expect_as_pixels(9);
+  }
+}
+
+TEST_P(ShapeRules, WriteMask) {
+  // 9 over 6 gives 7, 0, 1 and 14: never the background, never plain 9.
+  for (int mask : {1, 6, 7, 8}) {
+    set_mask(mask);
+    expect_as_pixels(9);
+  }
+}
+
+TEST_P(ShapeRules, FillPattern) {
+  for (int pattern : {0x5a5a, 0xcc33, 0x15a5a, 0x1cc33}) {
+    set_pattern(pattern);
+    expect_as_pixels(0xe9);
+  }
+}
+
+TEST_P(ShapeRules, Together) {
+  set_mask(7);
+  for (const auto &w : rule_clips)
+    for (int pattern : {0xcc33, 0x1cc33}) {
+      set_clips(w);
+      set_pattern(pattern);
+      expect_as_pixels(0xe9);
+    }
+}
+
+// The lines move by whole pixels, so a clip cuts them without rounding.
+const RuleShape rule_shapes[] = {
+    {"span", [](cbitmap *b, int c) { draw_hline(b, 14, 1, 6, c, pstate.draw.ds.fill_pattern); }},
+    {"line_across", [](cbitmap *b, int c) { draw_line(b, 0, 3, 15, 3, c); }},
+    {"line_down", [](cbitmap *b, int c) { draw_line(b, 9, 0, 9, 15, c); }},
+    {"line_diagonal", [](cbitmap *b, int c) { draw_line(b, 0, 0, 15, 15, c); }},
+    {"line_other_diagonal", [](cbitmap *b, int c) { draw_line(b, 15, 0, 0, 15, c); }},
+    {"circle", [](cbitmap *b, int c) { draw_circle(b, 8, 8, 6, c); }},
+    {"circle_past_the_corner", [](cbitmap *b, int c) { draw_circle(b, 13, 2, 9, c); }},
+    {"disc", [](cbitmap *b, int c) { draw_fillcircle(b, 7, 7, 6, c); }},
+    {"disc_past_the_corner", [](cbitmap *b, int c) { draw_fillcircle(b, 1, 14, 9, c); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draw, ShapeRules, ::testing::ValuesIn(rule_shapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, WriteMaskTable) {
@@ -100,13 +197,18 @@
       {15, 0, 0x2c, 12},
   };
   for (const auto &c : cases) {
-    pstate.draw.ds.write_mask = c.mask;
-    b->rows[0][0] = static_cast<unsigned char>(c.old_colour);
+    set_mask(c.mask);
+    fill(b, c.old_colour);
     putpixel(b, 0, 0, c.colour, 0);
     EXPECT_EQ(b->rows[0][0], c.expected) << "mask " << c.mask;
-    b->rows[1][0] = static_cast<unsigned char>(c.old_colour);
     draw_hline(b, 0, 0, 1, c.colour, 0);
     EXPECT_EQ(b->rows[1][0], c.expected) << "span, mask " << c.mask;
+    draw_line(b, 0, 2, 15, 2, c.colour);
+    EXPECT_EQ(b->rows[2][8], c.expected) << "line, mask " << c.mask;
+    draw_circle(b, 4, 8, 3, c.colour);
+    EXPECT_EQ(b->rows[8][7], c.expected) << "circle, mask " << c.mask;
+    draw_fillcircle(b, 12, 8, 2, c.colour);
+    EXPECT_EQ(b->rows[8][12], c.expected) << "disc, mask " << c.mask;
   }
 }
 
@@ -123,12 +225,49 @@
       {8, -100, 8, 100, 17},
   };
   for (const auto &c : cases) {
+    fill(b, 6);
+    const std::string before = k3grid::picture(b);
     EXPECT_EQ(draw_line(b, c.x0, c.y0, c.x1, c.y1, 1), c.steps) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    // No steps, no pixels; and the other way round.
+    EXPECT_EQ(k3grid::picture(b) == before, c.steps == 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   // Ends far apart give a step that rounds to 0 in one direction; the skip
   // toward that edge is then left out rather than divided by 0.
   EXPECT_GE(draw_line(b, -65535, -1, 65535, 0, 1), 0);
   EXPECT_GE(draw_line(b, 65535, 16, -65535, 0, 1), 0);
+}
+
+// A clipped disc is the whole disc cut at the clip, wherever its centre is.
+TEST_F(DrawTest, DiscIsCutAtTheClip) {
+  cbitmap *whole = vusk_create_bitmap(40, 24, 8);
+  cbitmap *part = vusk_create_bitmap(40, 24, 8);
+  ASSERT_TRUE(whole && part);
+  vusk_set_clip(part, 3, 5, 31, 20);
+  for (int r : {0, 1, 4, 11, 30, 90})
+    for (int cx = -r - 2; cx <= 42 + r; cx += 1 + r / 2)
+      for (int cy = -r - 2; cy <= 26 + r; cy += 2 + r / 2) {
+        fill(whole, 0);
+        fill(part, 6);
+        draw_fillcircle(whole, cx, cy, r, 7);
+        draw_fillcircle(part, cx, cy, r, 7);
+        for (int y = 0; y < 24; y++)
+          for (int x = 0; x < 40; x++) {
+            const bool inside = x >= 3 && x < 31 && y >= 5 && y < 20;
+            ASSERT_EQ(part->rows[y][x], inside && whole->rows[y][x] ? 7 : 6)
+                << cx << "," << cy << " r " << r << " at " << x << "," << y;
+          }
+      }
+  vusk_destroy_bitmap(whole);
+  vusk_destroy_bitmap(part);
+  // Past every corner of the bitmap, then wholly beside it.
+  fill(b, 7);
+  const std::string full = k3grid::picture(b);
+  fill(b, 6);
+  const std::string untouched = k3grid::picture(b);
+  draw_fillcircle(b, -20, 8, 10, 7);
+  EXPECT_EQ(k3grid::picture(b), untouched);
+  draw_fillcircle(b, 8, 8, 100, 7);
+  EXPECT_EQ(k3grid::picture(b), full);
 }
 
 // A circle walks only the steps whose points can reach the clip, yet draws
@@ -140,8 +279,9 @@
   ASSERT_TRUE(whole && part);
   int compared = 0;
   auto check = [&](int cx, int cy, int r, bool clipped) {
-    fill(whole, 0);
-    fill(part, 0);
+    // Not 0, so that a pixel wrongly cleared shows.
+    fill(whole, 6);
+    fill(part, 6);
     vusk_set_clip(whole, clipped ? 3 : 0, clipped ? 5 : 0, clipped ? 31 : 40, clipped ? 20 : 24);
     vusk_set_clip(part, clipped ? 3 : 0, clipped ? 5 : 0, clipped ? 31 : 40, clipped ? 20 : 24);
     draw_circle_map(whole, cx, cy, r, 7);
@@ -169,8 +309,11 @@
       check(20, 12, r, k & 1);
     }
   EXPECT_GT(compared, 2000);
-  // Wholly outside: no step at all.
+  // Wholly outside: no step at all, and no pixel.
+  fill(whole, 6);
+  fill(part, 6);
   EXPECT_EQ(draw_circle(part, -32768, 64, 32767, 7), 0);
+  EXPECT_EQ(k3grid::picture(part), k3grid::picture(whole));
   vusk_destroy_bitmap(whole);
   vusk_destroy_bitmap(part);
 }
